The tests of the column readings check a required column only through ColonnaRichiesta, and only with an untyped NULL. The forms of ColonnaTesto and ColonnaIntero that take a column name and a source are not exercised, nor is their refusal of "x" as a whole number. The edges of the 32-bit range, a negative half that rounds to -4, and an amount too large to hold are also missing. Please cover these cases as the headers promise them, because a wrong or silent 0 in a quantity or an amount is hard to notice later. Keep the existing checks.

The present test of a required column reads a 7 through ColonnaRichiesta, then passes an untyped QVariant and checks the three fields of the resulting Failure. That pins one function and one shape of NULL. Colonna.h also declares ColonnaTesto and ColonnaIntero with a column name and a source, for columns that must hold a value. Those overloads have a contract of their own: NULL must fail in them too, and ColonnaIntero must additionally refuse a value that is not a number.

The risk is specific to these functions, because the plain readings turn NULL into an empty text or 0 on purpose. If a required overload fell back to the plain reading, its caller would get a believable 0 instead of a failure. For an untyped QVariant and the column Qta, the present lines detect a missing failure only in ColonnaRichiesta. With the new lines, the same value must also produce number "-1", description "Valore Null nella colonna Qta" and source "Lookup" from both overloads.

NULL also comes as a QVariant that knows its type but holds no value. A check based on isValid() would accept such a QVariant as a value, while one based on isNull() would not. I therefore run the three required readings over both shapes, and a SCOPED_TRACE says which shape was in use when a check failed. The three original expectations on numero, descrizione and sorgente stay as they are and simply apply to more calls.

Repeating the try, FAIL and catch pattern for each call would bury the expectations, so I want a small local helper that runs a callable and returns the Failure it throws, or an empty optional when it returns normally. Each test can then assert that a failure exists before it looks at the fields. I prefer this to EXPECT_THROW, which confirms the type but does not hand over the exception, and the number and description matter here. The helper catches only Failure, so any other exception still reaches the test framework as an error. It needs the optional header, which I include directly.

The required overloads should also be tested with values they accept. The text "ABC " must keep its trailing blank, since the header describes these as the same readings. An integer 0 must be returned as 0, because a check that confused zero with NULL would break a perfectly good quantity. The text "22.5" must give 22, which shows that the required form rounds half to even like the plain one. Then "x" must fail with "Valore non numerico nella colonna Qta". The header gives that text but no error number for it, so I assert the description alone.

In the table of whole numbers, the only number refused for its size is 99999999999, which is far outside 32 bits. A bound that is wrong by one would pass the present lines: 2147483648 could be accepted and narrowed to a negative int, and no case would notice. The new rows require 2147483647 and the smallest int to be read with ok true, and 2147483648 to give 0 with ok false. I also add "2147483647.5", whose half rounds to the even 2147483648 and so does not fit either. That row catches a range check made on the truncated value before rounding.

The one negative half in the table is "-2.5", which gives -2. Rounding towards zero gives the same -2, so this row alone does not show that negative values follow the even rule. The text "-3.5" must give -4, whereas rounding towards zero would give -3. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and its type depends on the platform. The new rows go before the \"x\" row, so the comment that calls 99999999999 the last case remains true.

Amounts need a test of their own because they refuse differently: ColonnaImporto has no ok flag, and the header promises an overflow failure, with number "6" according to Currency.h. The range ends at about 922 thousand billion, so "1000000000000000", one million billion, is clearly beyond it. I stay away from the exact limit because the header only describes it approximately. On the accepted side, "99999999999999.9999" has the 14 whole digits that every input may hold, and its raw value must be 999999999999999999. A double cannot represent that integer exactly, so the check also pins the exact reading of the text.

The opening comment has to follow, since it announces three subjects and limits the failures to the NULL of a required column. It should now mention the 32-bit range and the amount too large. All the values are still built by hand, so the tests need no database. I leave out the overloads that take a Query, because they would need a connection.

@@ -1,18 +1,32 @@
 /*
  * Tests of the functions that turn a database column, held in a QVariant, into text, integer,
- * flag, amount, date or key. They cover three subjects: what NULL becomes for each kind, how exact
- * numeric text becomes a whole number, and how a required column reports its NULL by throwing. No
+ * flag, amount, date or key. They cover what NULL becomes for each kind, how exact numeric text
+ * becomes a whole number within 32 bits, and which failures are thrown by a required column that
+ * cannot give its value and by an amount too large to hold. No
  * database is needed, since the values are built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QVariant>
+#include <optional>
 
 #include "platform/Colonna.h"
 #include "platform/Failure.h"
 
 namespace {
+
+// The Failure that f throws, or none when f returns.
+template <class F>
+std::optional<Failure> FallimentoDi(F&& f)
+{
+    try {
+        f();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The one NULL rule, kind by kind: NULL is the empty value; a value reads as itself.
 TEST(Colonna, NullReadsAsTheEmptyValueOfItsKind)
@@ -50,6 +64,9 @@
     const Caso casi[] = {
         {42, 42, true},          {QStringLiteral("17"), 17, true},        {QStringLiteral("22.5"), 22, true},
         {QStringLiteral("23.5"), 24, true}, {QStringLiteral("2.50001"), 3, true}, {QStringLiteral("-2.5"), -2, true},
+        {QStringLiteral("-3.5"), -4, true}, {QStringLiteral("2147483647"), 2147483647, true},
+        {QStringLiteral("-2147483648"), -2147483647 - 1, true},
+        {QStringLiteral("2147483648"), 0, false}, {QStringLiteral("2147483647.5"), 0, false},
         {QStringLiteral("x"), 0, false},    {QStringLiteral("99999999999"), 0, false},
     };
     for (const Caso& c : casi) {
@@ -63,17 +80,48 @@
     }
 }
 
+// An amount is read exactly to its fourth decimal; one too large is an overflow, not a 0.
+TEST(Colonna, AnAmountTooLargeIsAFailure)
+{
+    EXPECT_EQ(ColonnaImporto(QStringLiteral("99999999999999.9999")).raw(), 999999999999999999);
+    const auto f = FallimentoDi([] { ColonnaImporto(QStringLiteral("1000000000000000")); });
+    ASSERT_TRUE(f.has_value()) << "an amount out of range was read";
+    EXPECT_EQ(f->numero, QStringLiteral("6"));
+}
+
 TEST(Colonna, ARequiredColumnMakesItsNullAFailure)
 {
     EXPECT_EQ(ColonnaRichiesta(QVariant(7), QStringLiteral("Qta"), QStringLiteral("Lookup")).toInt(), 7);
-    try {
-        ColonnaRichiesta(QVariant(), QStringLiteral("Qta"), QStringLiteral("Lookup"));
-        FAIL() << "NULL was read";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.numero, QStringLiteral("-1"));
-        EXPECT_EQ(f.descrizione, QStringLiteral("Valore Null nella colonna Qta"));
-        EXPECT_EQ(f.sorgente, QStringLiteral("Lookup"));
+    const QString colonna = QStringLiteral("Qta");
+    const QString sorgente = QStringLiteral("Lookup");
+    // Both shapes of NULL fail alike, whichever reading asks for the value.
+    for (const QVariant& v : {QVariant(), QVariant(QMetaType(QMetaType::QString))}) {
+        SCOPED_TRACE(v.isValid() ? "typed NULL" : "NULL without a type");
+        const std::optional<Failure> fallimenti[] = {
+            FallimentoDi([&] { ColonnaRichiesta(v, colonna, sorgente); }),
+            FallimentoDi([&] { ColonnaTesto(v, colonna, sorgente); }),
+            FallimentoDi([&] { ColonnaIntero(v, colonna, sorgente); }),
+        };
+        for (const std::optional<Failure>& f : fallimenti) {
+            ASSERT_TRUE(f.has_value()) << "NULL was read";
+            EXPECT_EQ(f->numero, QStringLiteral("-1"));
+            EXPECT_EQ(f->descrizione, QStringLiteral("Valore Null nella colonna Qta"));
+            EXPECT_EQ(f->sorgente, QStringLiteral("Lookup"));
+        }
     }
+}
+
+// A required column reads its value like any other, 0 included; text that is no number fails.
+TEST(Colonna, ARequiredColumnReadsItsValueOrFails)
+{
+    const QString colonna = QStringLiteral("Qta");
+    const QString sorgente = QStringLiteral("Lookup");
+    EXPECT_EQ(ColonnaTesto(QStringLiteral("ABC "), colonna, sorgente), QStringLiteral("ABC "));
+    EXPECT_EQ(ColonnaIntero(QVariant(0), colonna, sorgente), 0);
+    EXPECT_EQ(ColonnaIntero(QStringLiteral("22.5"), colonna, sorgente), 22);
+    const auto f = FallimentoDi([&] { ColonnaIntero(QStringLiteral("x"), colonna, sorgente); });
+    ASSERT_TRUE(f.has_value()) << "text was read as a number";
+    EXPECT_EQ(f->descrizione, QStringLiteral("Valore non numerico nella colonna Qta"));
 }
 
 TEST(Colonna, OnlyTheBlanksAtTheEndAreTrimmed)
